`GroupPadAlloc` and `GroupResize` do not report failure reliably. If the pad must grow and the allocation fails while a smaller pad exists, they answer the old pad and hand out slices as if the request had been served. If the total exceeds the 32-bit size, they answer null but leave the out pointers with their previous values.

A group request that cannot be served should answer null, set its out pointers to null and leave the pad as it was. `GroupPadAlloc` should also read its first size in a well-defined order. Served requests, `PadAlloc` and `PadResize` must behave as today.

The two group functions share the same tail: they total the sizes, call `Replace` if the pad is too small, call `Carve`, and return `g_pad.data`. The weak point is that the result of `Replace` is dropped. `Replace` answers null when `malloc` fails, and at that moment it has not touched `g_pad`, so `g_pad.data` still points at the old block. `Carve` and the final return both read `g_pad.data`, so neither can notice that the growth did not happen.

The outcome therefore depends on whether a pad existed before. With no pad, a failed allocation leaves `g_pad.data` null, `Carve` writes null into the outs, and the caller gets null, which is right. With a smaller pad present, the same failure looks like success. That inconsistency tells me that null is the intended answer and that the second case is an oversight.

Take a 64-byte pad and a `GroupPadAlloc` request for blocks of 60 and 40 bytes, where `malloc` fails. The total is 100, so `Replace` is called and answers null. Today the first out gets offset 0 of the old pad, the second gets offset 60, and the return value is the old pad. The second block was asked for as 40 bytes, yet only 4 bytes remain after offset 60. With the new code the call answers null, both outs are null, and the pad still has its 64 bytes.

The oversized total is the other failing path. With sizes `INT32_MAX` and 1, the total is 2147483648, which is greater than `INT32_MAX`, so today the function returns null before it reaches `Carve`. The outs keep whatever they held, perhaps slices from an earlier request. A caller that checks its block pointers instead of the return value would take them for fresh ones. After the change the return value is still null, and both outs are null too.

I want both failures to go through one route, so the size decision moves into a small helper, `Fit`. It answers the current pad if that is large enough, null if the size exceeds `INT32_MAX`, and otherwise whatever `Replace` answers. The important property is that callers use the returned start instead of reading `g_pad` again. `Carve` then takes that start as a parameter. Its loop already leaves a null `at` unadvanced, so a null start gives null to every out without a second loop for the failure case.

A narrower fix would test the result of `Replace` in each group function and return early. That would leave the outs stale on a second path, or need a clearing loop in both functions, and the oversized check would need the same treatment. Since the two tails differ only in the bytes to keep, I prefer one `ServeGroup` that reads the blocks, fits the pad, carves it and answers the start.

Freeing the old pad when growth fails would also make the present return value null, but I reject that. `GroupResize` exists to carry bytes over, and losing them because a larger block is unavailable would be worse than the failure itself. Leaving the pad alone means that pointers from earlier requests stay valid. A caller that passed its only copy of such a pointer as an out loses it to the null, but it can still get the pad's start with `PadAlloc(0)`, because a pad that exists always satisfies a size of 0.

`GroupPadAlloc` has a second defect in the same lines. It passes `args` to `ReadBlocks` and, in the same argument list, advances `args` with `va_arg`. C++ does not fix the order of those two operations. On a platform where `va_list` is a plain pointer passed by value, the copy may be taken before the advance, and `ReadBlocks` would then probably read the first size again as an out pointer. On platforms where `va_list` is an array type, the callee shares the caller's state, which hides the problem. Reading the first size in its own statement settles the order, and since I am rewriting that call anyway, it belongs here. `GroupResize` already passes a `value` that was read beforehand.

`va_end` needs some care as well. Today it runs straight after the pairs are read. With `ServeGroup` doing the reading, it runs after that call returns and before the group function returns, which is still correct. The group functions do not use `args` between the call and `va_end`.

`PadAlloc` and `PadResize` contain the same reuse test as the group functions, so I let them call `Fit` too, and the rule is then written once. Their answers do not change. An `int32_t` size can never exceed `INT32_MAX`, so the new null branch is unreachable for them. A negative size still gets the existing pad, or goes to `Replace`, which returns the null `g_pad.data`. A negative `keep` passes through the clamp unchanged, as it does now. The particle sort takes its pairs from `PadAlloc`, so keeping this path identical matters.

For a request that succeeds, nothing moves. Blocks of 16 and 32 bytes still total 48, start at offsets 0 and 16, and grow the pad only when it is smaller than 48. I keep the slices packed, because the header promises consecutive blocks and kept data may depend on those offsets. `GroupResize` with a first size of 0 is also left alone: an existing test names its out `untouched` and describes the call as doing nothing, so that is not a failed request, and its out must not be cleared.

A test can pin down the oversized case without any large allocation. It sets up a pad of 64 bytes, fills two pointers with non-null values, and asks for `INT32_MAX` and 1. It then expects a null answer, two null pointers and a `PadSize()` of 64. The same check suits `GroupResize` with a leading keep value, and there it should also confirm that the first bytes of the pad are unchanged.

The failed `malloc` is harder to test, because asking for nearly 2 GB succeeds on many machines. It would need an allocator that can be told to fail, and I do not want to add a hook for that here. Both failures leave `Fit` as the same null and go through the same `Carve` call, so the oversized test covers the part that matters to callers. The comment at the top of the file should state the failure rule too, since it describes how requests are served but not what happens when one cannot be.

@@ -2,7 +2,9 @@
  * Serves temporary memory from one global heap block, reused when it is large enough and replaced
  * when it is too small. Single requests get the block's start; group requests sum their sizes,
  * then hand out consecutive slices. Callers share the same bytes, so a later request may overwrite
- * earlier data, and growth or a reset leaves old pointers dangling.
+ * earlier data, and growth or a reset leaves old pointers dangling. A request that cannot be served
+ * answers null and leaves the pad, with its contents, as it was; a group request then also sets its
+ * out pointers to null.
  */
 #include "foundation/ScratchPad.h"
 
@@ -23,6 +25,8 @@
 {
     if (size < 0) return g_pad.data;
     void* fresh = std::malloc(size_t(size > 0 ? size : 1));
+    // The pad is not touched yet, so a failed growth keeps the old block, its size and its contents.
+    // The null is the only sign of the failure: callers pass it on instead of reading g_pad again.
     if (!fresh) return nullptr;
     // The copy takes the smaller of keep and the old size: keeping 100 bytes of a 64-byte pad
     // copies 64.
@@ -54,29 +58,51 @@
     return total;
 }
 
-void Carve(const std::vector<Block>& blocks)
+// Answers the start of a pad of at least `size` bytes. A pad that is too small is replaced, with its
+// first `keep` bytes copied. Answers null, and leaves the pad as it was, when the size is beyond the
+// pad's 32-bit size or the new block cannot be allocated.
+void* Fit(int64_t size, int64_t keep)
 {
-    uint8_t* at = static_cast<uint8_t*>(g_pad.data);
+    if (g_pad.data && g_pad.size >= size) return g_pad.data;
+    if (size > INT32_MAX) return nullptr;
+    return Replace(int32_t(size), int32_t(keep < INT32_MAX ? keep : INT32_MAX));
+}
+
+// Points each out at its slice of the block that starts at `base`, or at null when `base` is null.
+void Carve(void* base, const std::vector<Block>& blocks)
+{
+    uint8_t* at = static_cast<uint8_t*>(base);
     // Slices are packed without padding: sizes 12 and 8 start at offsets 0 and 12, so the earlier
     // sizes decide a slice's alignment.
     for (const Block& block : blocks) {
         *block.out = at;
+        // A null start stays null, so every out of a failed request gets null.
         if (at) at += block.size;
     }
+}
+
+// Serves one group request whose first size is already read: reads the remaining arguments, fits
+// the pad to the total and hands out the slices. Answers the pad's start, or null with every out
+// set to null when the request cannot be served.
+void* ServeGroup(va_list args, int32_t first, int64_t keep)
+{
+    std::vector<Block> blocks;
+    const int64_t total = ReadBlocks(args, first, blocks);
+    void* base = Fit(total, keep);
+    Carve(base, blocks);
+    return base;
 }
 
 }  // namespace
 
 void* PadAlloc(int32_t size)
 {
-    if (g_pad.data && g_pad.size >= size) return g_pad.data;
-    return Replace(size, 0);
+    return Fit(size, 0);
 }
 
 void* PadResize(int32_t keep, int32_t size)
 {
-    if (g_pad.data && g_pad.size >= size) return g_pad.data;
-    return Replace(size, keep);
+    return Fit(size, keep);
 }
 
 void ResetPad()
@@ -91,13 +117,12 @@
 {
     va_list args;
     va_start(args, unused);
-    std::vector<Block> blocks;
-    const int64_t total = ReadBlocks(args, va_arg(args, int32_t), blocks);
+    // Read in a statement of its own: inside the argument list of the call below, nothing would
+    // order this read before the copy of `args`.
+    const int32_t first = va_arg(args, int32_t);
+    void* base = ServeGroup(args, first, 0);
     va_end(args);
-    if (total > INT32_MAX) return nullptr;
-    if (!(g_pad.data && g_pad.size >= total)) Replace(int32_t(total), 0);
-    Carve(blocks);
-    return g_pad.data;
+    return base;
 }
 
 void* GroupResize(int32_t unused, ...)
@@ -116,11 +141,8 @@
         va_end(args);
         return nullptr;
     }
-    std::vector<Block> blocks;
-    const int64_t total = ReadBlocks(args, value, blocks);
+    // When this fails, the bytes to keep are still in the old pad.
+    void* base = ServeGroup(args, value, keep);
     va_end(args);
-    if (total > INT32_MAX) return nullptr;
-    if (!(g_pad.data && g_pad.size >= total)) Replace(int32_t(total), int32_t(keep < INT32_MAX ? keep : INT32_MAX));
-    Carve(blocks);
-    return g_pad.data;
+    return base;
 }
